When add_path refuses a path partway through, for example because a later component is too long, or runs out of memory, the folders already made for that path stay in the tree. They belong to no placed file, yet they would count as real folders, and a later file with the same name is refused because of them. A path that is not placed should leave the tree's entries and names as they were before the call, so that later paths are judged as if it had never been tried. Outcomes and placed paths should otherwise stay unchanged.

The function place walks a path one component at a time and changes the tree as it goes. Each folder that find_child does not find is made at once by add_folder, and only then is the next component converted. If that conversion gives anything other than PlaceOutcome::Placed, place returns the result immediately. Nothing on that return removes the folders made by earlier rounds of the loop.

The refusals that can follow a new folder are few. A folder that has just been made is empty, so no later component can clash with something inside it, and it cannot be full either. What remains is a component whose conversion is refused, as too long or as holding a zero byte, and std::bad_alloc. In both situations the path has no placed file in the tree, but its folders remain.

Take a fresh tree, which holds only the root, and the path "Data/Sub/" followed by 65536 letters x. MAX_NAME_LENGTH is 0xFFFF, or 65535, so the last component is refused as NameTooLong. By then add_folder has run twice, so the tree holds three entries instead of one. The names map holds four keys, because "Data" and "Sub" are each entered both as written and in upper case.

If the next path is the single component "data", add_file looks for "data" and then for "DATA", finds folder 1, and answers FileWhereFolder. That answer points to a folder which exists only because of a refused path. With the new behaviour the first call leaves one entry and no keys, and "data" is then placed as entry 1.

Running out of memory is worse, because it can stop halfway through one entry. In add_folder the entry is made first and its key is entered afterwards, so a throw from emplace leaves a folder that find_child cannot find. A later path through the same folder would make a second one beside it. The same order in add_file can leave a file that is in the tree but has no name in the map.

One alternative is to convert all the components first and make folders only when every conversion has succeeded. That would deal with NameTooLong and ZeroByte, but it needs either a second conversion of each component or storage for all of them. It also does nothing for a std::bad_alloc that arrives while entries are being made. Taking back what was made covers both causes with one mechanism.

Another alternative is to search the whole names map for ids at or above the first new one. It is short and allocates nothing, but its cost grows with the size of the tree rather than with the length of the refused path. I prefer to remember the keys that this path entered, since there are at most two per component.

I put this into a small class, PathAdditions, whose destructor takes everything back unless keep has been called. The function place has several early returns, and std::bad_alloc can leave it from almost any call, so a destructor covers every exit without a cleanup call at each one. Only the return of a file whose outcome is Placed calls keep.

Cleaning up must not allocate, because it also runs after memory has run out. Building a key again with name_key would allocate, so I store pointers to the keys inside the map. Elements of std::unordered_map keep their addresses when the table is rehashed, so the pointers stay valid as the map grows. The cleanup looks a key up through its pointer and erases by iterator, so the key is not used after its element is gone.

The order inside enter matters for the same reason. It first adds a null slot to the list of keys, then calls emplace, and then fills the slot with the address of the new key. If emplace throws, the slot stays null and the cleanup skips it. If the slot were added after emplace, a failure to grow the list would leave a key in the map that nobody remembers. When the name is already taken, enter removes the slot and returns false, which add_folder needs in order to choose sortName.

Entries are removed from the back, so a subfolder goes before the folder that holds it, and its parent's record still exists at that moment. An id is popped from the parent's list only if it is the last one there. That check covers an entry whose creation stopped before the parent listed it. I still have to check that make_entry sets parent and folder before anything in it can throw, because the cleanup relies on both fields.

The list of key pointers is a thread_local buffer beside names, for the reason the existing comment gives: a few hundred files should not each pay for allocating it. The constructor clears it, so pointers left from the previous path are never followed. It holds pointers only, so keeping its capacity between calls costs little.

Callers should see the same PlaceResult for the refused path itself. In particular, firstCreated is still filled in for whatever add_file returns, now from first_created, which is the same entry count taken at the same point. A clash that is reported is always an entry that existed before the call, so its number remains valid after the cleanup. The visible difference is in the tree: numbers of folders taken back are used again, and a later line that names one of those folders becomes the line that made it.

A test should place one good path, note the number of entries and of names, and then try a path with two new folders and an overlong last component. Both counts and the root's subfolders list should be as before, and a file named like the first of those folders should then be placed. A second case should start inside an existing folder, to show that this folder and its keys survive while the new subfolder disappears. A third should place a good path through the same folders after the refusal and expect firstCreated to equal the old entry count. The std::bad_alloc route needs an allocator that fails on demand, so I would cover it only if the tests already have a way to do that.

@@ -83,6 +83,64 @@
   auto found = tree.names.find(key);
   return found == tree.names.end() ? NO_ENTRY : found->second;
 }
+
+// What one path puts into the tree. Unless keep() is called, all of it is
+// taken back at the end: a path that is refused, or that memory does not
+// suffice for, leaves the entries and names as they were.
+class PathAdditions {
+ public:
+  // `keys` is a buffer that serves one path after the other.
+  PathAdditions(EntryTree& tree, std::vector<const std::string*>& keys)
+      : tree_(tree), keys_(keys), firstCreated_(static_cast<std::uint32_t>(tree.entries.size())), kept_(false) {
+    keys_.clear();
+  }
+  PathAdditions(const PathAdditions&) = delete;
+  PathAdditions& operator=(const PathAdditions&) = delete;
+  ~PathAdditions() {
+    if (!kept_) take_back();
+  }
+
+  std::uint32_t first_created() const { return firstCreated_; }
+  void keep() { kept_ = true; }
+
+  // Enters an entry under a name in its folder; false when the name is taken.
+  bool enter(std::uint32_t folder, const std::string& name, std::uint32_t id) {
+    // The slot comes first: no key is then in the map without being noted.
+    keys_.push_back(nullptr);
+    auto [element, entered] = tree_.names.emplace(name_key(folder, name), id);
+    if (entered) {
+      keys_.back() = &element->first;
+    } else {
+      keys_.pop_back();
+    }
+    return entered;
+  }
+
+ private:
+  // Allocates nothing, as memory may have run out.
+  void take_back() {
+    for (const std::string* key : keys_) {
+      // Null: memory ran out while the name was being entered.
+      if (key != nullptr) tree_.names.erase(tree_.names.find(*key));
+    }
+    // The last entry first: a folder goes after everything in it.
+    while (tree_.entries.size() > firstCreated_) {
+      auto id = static_cast<std::uint32_t>(tree_.entries.size() - 1);
+      const Entry& e = tree_.entries[id];
+      Entry& parent = tree_.entries[e.parent];
+      std::vector<std::uint32_t>& siblings = e.folder ? parent.subfolders : parent.files;
+      // An entry made only in part may not be in its folder's list yet.
+      if (!siblings.empty() && siblings.back() == id) siblings.pop_back();
+      tree_.entries.pop_back();
+    }
+  }
+
+  EntryTree& tree_;
+  // The keys entered, as they lie in the map (its elements never move).
+  std::vector<const std::string*>& keys_;
+  std::uint32_t firstCreated_;
+  bool kept_;
+};
 
 // A new entry in `folder`, named by `names` and the path up to `end`.
 std::uint32_t make_entry(EntryTree& tree, std::uint32_t folder, bool isFolder, ComponentNames& names,
@@ -111,7 +169,7 @@
 // The file of the path's last component, refused when either of its names
 // is taken: by the same name, another letter case, or a folder.
 PlaceResult add_file(EntryTree& tree, std::uint32_t folder, ComponentNames& names, const std::uint8_t* path,
-                     std::uint32_t length, std::uint32_t line) {
+                     std::uint32_t length, std::uint32_t line, PathAdditions& additions) {
   PlaceResult result{PlaceOutcome::Placed, NO_ENTRY, NO_ENTRY, NO_ENTRY, 0};
   std::uint32_t clash = find_child(tree, folder, names.plain, names.key);
   bool samePlain = clash != NO_ENTRY && tree.entries[clash].sortName == names.plain;
@@ -128,20 +186,20 @@
     return result;
   }
   result.file = make_entry(tree, folder, false, names, path, length, line);
-  tree.names.emplace(name_key(folder, names.plain), result.file);
-  if (names.upper != names.plain) tree.names.emplace(name_key(folder, names.upper), result.file);
+  additions.enter(folder, names.plain, result.file);
+  if (names.upper != names.plain) additions.enter(folder, names.upper, result.file);
   return result;
 }
 
 // A new folder, entered under its upper-cased name and, when that is free,
 // its name as written (which then orders it among its siblings).
 std::uint32_t add_folder(EntryTree& tree, std::uint32_t folder, ComponentNames& names, const std::uint8_t* path,
-                         std::uint32_t end, std::uint32_t dateTime, std::uint32_t line) {
+                         std::uint32_t end, std::uint32_t dateTime, std::uint32_t line, PathAdditions& additions) {
   if (tree.entries[folder].subfolders.size() >= FOLDER_KIND_LIMIT) return NO_ENTRY;
   std::uint32_t id = make_entry(tree, folder, true, names, path, end, line);
   tree.entries[id].dateTime = dateTime;
-  tree.names.emplace(name_key(folder, names.upper), id);
-  if (names.plain != names.upper && !tree.names.emplace(name_key(folder, names.plain), id).second) {
+  additions.enter(folder, names.upper, id);
+  if (names.plain != names.upper && !additions.enter(folder, names.plain, id)) {
     tree.entries[id].sortName = names.upper;
   }
   return id;
@@ -162,19 +220,22 @@
     result.outcome = PlaceOutcome::EmptyComponent;
     return result;
   }
-  auto firstCreated = static_cast<std::uint32_t>(tree.entries.size());
   std::uint32_t folder = 0;
   // The buffers of the last path's components serve the next path too: a
   // list of a few hundred files would otherwise allocate them for each.
   static thread_local ComponentNames names;
+  static thread_local std::vector<const std::string*> enteredKeys;
+  // Every return below but that of a placed file takes back the folders made.
+  PathAdditions additions(tree, enteredKeys);
   for (std::uint32_t start = 0;;) {
     std::uint32_t end = start;
     while (end < length && path[end] != '/') ++end;
     result.outcome = convert_component(path + start, end - start, names);
     if (result.outcome != PlaceOutcome::Placed) return result;
     if (end == length) {
-      PlaceResult file = add_file(tree, folder, names, path, length, line);
-      file.firstCreated = firstCreated;
+      PlaceResult file = add_file(tree, folder, names, path, length, line, additions);
+      file.firstCreated = additions.first_created();
+      if (file.outcome == PlaceOutcome::Placed) additions.keep();
       return file;
     }
     std::uint32_t child = find_child(tree, folder, names.upper, names.key);
@@ -184,7 +245,7 @@
       result.folderEnd = end;
       return result;
     }
-    if (child == NO_ENTRY) child = add_folder(tree, folder, names, path, end, dateTime, line);
+    if (child == NO_ENTRY) child = add_folder(tree, folder, names, path, end, dateTime, line, additions);
     if (child == NO_ENTRY) {
       result.outcome = PlaceOutcome::FolderFull;
       return result;
